The Wizard and Tray fixtures each declare their own bench, display and statements, and a comment in only one of them explains why the declaration order matters. The helper that queues a user's click for the modal wait belongs to Wizard, so a Tray test spells out the same window message by hand. Any change to this setup or to the way a click is queued has to be made twice. Please give both fixtures one shared definition of these parts. Tray must keep its forms with window handles, and every existing check must stay as it is.

Wizard and Tray both start directly from testing::Test, and both declare a DialogBench, a DialogDisplay over its runtime and screen, and a DialogStatements over the runtime, the display and the screen. The two sets of declarations differ in one respect only: Wizard default-constructs its bench, while Tray passes FormsWithHandles() to it. Wizard additionally has a ProgressDisplay.

The second duplication follows from the first. QueueClick is a member of Wizard, so Tray cannot call it. The Tray test that shows dialog "2" modally therefore pushes its own lambda, which raises ControlEvent::kClick on "Next" and returns MessageWait::kDispatched. That is the body of QueueClick with the dialog and the control name filled in. If the way a click is delivered to the modal wait changes, the helper and this copy both have to follow, and nothing links them.

I want a small common base, DialogBenchTest, that owns bench, display, statements and QueueClick. Its constructor takes a ControlSetup and passes it to the bench. The default argument is dialogtest::ModelControls(), which is the default DialogBench itself uses, so Wizard gets the same bench as today without naming a setup. Tray passes FormsWithHandles() explicitly from its constructor.

Deriving Tray from Wizard would be shorter, but it is the wrong relation. Wizard's constructor clears the session's caption title, and Wizard carries a ProgressDisplay that Tray has never had. Tray would pick up both, and Wizard would need a setup parameter that only Tray uses. Free functions taking a DialogBench would share the click but leave the three member declarations repeated, and the existing calls to QueueClick would need an extra argument. With a base class, those calls stay valid as they are written.

The order of construction is what needs care. The display and the statements take references to objects inside bench, so bench has to be declared first, and display has to come before statements because statements takes a reference to it. I keep that order in the base and move the explanatory comment there. The base is complete before any member of a derived fixture is initialised, so progress in Wizard still finds a live runtime and screen. The bodies of both constructors, which use bench, also run after the base is built.

One detail of the order does change. Today progress is built between display and statements, and afterwards it is built after both. ProgressDisplay receives only the runtime and the screen, and DialogStatements receives nothing from it, so the two do not depend on each other through their arguments. Their constructors probably just store the references, in which case the swap has no effect. Putting progress in the base as well would avoid the swap, but Tray would then hold an object it has no use for.

The easiest mistake would be to let Tray fall back on the default setup. It would still compile, but the model controls answer 0 for WindowHandle(), whereas the handle factory gives the form of A the handle 100 and that of B the handle 200. For the modal display of "2", the test's comment says that window 200 is brought back restored, which cannot hold with a handle of 0. Passing FormsWithHandles() in the initialiser keeps 100 and 200, because Tray's constructor body still builds A first and then B.

Take the click that ends that same wait as an example. Under the present lines, the second queued message looks up "Next" on b, raises kClick and answers kDispatched, and ShowDialog("2", true) is expected to give kDialogNext, which is 6. With QueueClick(b, "Next"), the queued message makes the same lookup, raises the same event and gives the same answer, so the expected code is still 6. The helper copies the control name into a std::string and captures the dialog by reference. The dialog is owned by the runtime and outlives the wait, so the reference stays valid.

The message queued just before it must remain a lambda of its own. It restores from the tray inside the wait, which is more than a click. Its position matters too: messages are taken in the order they are queued, so QueueClick has to come after it, exactly where the handwritten copy is now. Seen_ also stays in Tray, since the slice of newly recorded calls is that fixture's own concern, and it still starts at 0.

No new test is needed, because no behaviour of the program is involved and no expectation changes. The existing tests already pin down what could go wrong: the Tray expectations depend on the window handles, and the modal tests depend on the queued click arriving during the wait. The temporary ControlSetup is safe to pass by const reference, because Tray already gives its bench a temporary in the same way today.

@@ -33,7 +33,33 @@
             {K::kButton, "BtnRepair", {{"Tag", "5"}}}};
 }
 
-class Wizard : public testing::Test {
+// What the wizard's and the tray's tests share: a bench whose controls come from the given setup,
+// the display and the statements over it, and a user's clicks during a modal wait.
+class DialogBenchTest : public testing::Test {
+  protected:
+    explicit DialogBenchTest(const dialogtest::ControlSetup& setup = dialogtest::ModelControls())
+        : bench(setup) {}
+
+    // A user's click on a control of the dialog, as one window message of the modal wait.
+    void QueueClick(TPoolTemplate& dialog, const std::string& control) {
+        // The lambda runs only when the fake screen's modal wait takes this message, so the click
+        // lands while ShowDialog is waiting. It captures the dialog by reference and the control
+        // name by value, and answers kDispatched so the wait carries on and checks the page's
+        // result.
+        bench.screen.messages.push_back([this, &dialog, control] {
+            bench.Control(dialog, control).Raise(ControlEvent::kClick);
+            return MessageWait::kDispatched;
+        });
+    }
+
+    DialogBench bench;
+    // The members are built in the order they are declared, so bench exists before display and
+    // statements take references to its runtime and screen.
+    DialogDisplay display{*bench.runtime, bench.screen};
+    DialogStatements statements{*bench.runtime, display, bench.screen};
+};
+
+class Wizard : public DialogBenchTest {
   protected:
     // Each test starts with an empty caption title in the session, whatever DialogBench set up.
     Wizard() { bench.session.caption_title.clear(); }
@@ -51,24 +77,9 @@
         return dialog;
     }
 
-    // A user's click on a control of the dialog, as one window message of the modal wait.
-    void QueueClick(TPoolTemplate& dialog, const std::string& control) {
-        // The lambda runs only when the fake screen's modal wait takes this message, so the click
-        // lands while ShowDialog is waiting. It captures the dialog by reference and the control
-        // name by value, and answers kDispatched so the wait carries on and checks the page's
-        // result.
-        bench.screen.messages.push_back([this, &dialog, control] {
-            bench.Control(dialog, control).Raise(ControlEvent::kClick);
-            return MessageWait::kDispatched;
-        });
-    }
-
-    DialogBench bench;
-    // The members are built in the order they are declared, so bench exists before display,
-    // progress and statements take references to its runtime and screen.
-    DialogDisplay display{*bench.runtime, bench.screen};
+    // The base is built first, so bench exists before progress takes references to its runtime
+    // and screen.
     ProgressDisplay progress{*bench.runtime, bench.screen};
-    DialogStatements statements{*bench.runtime, display, bench.screen};
 };
 
 // ---- ShowDialog --------------------------------------------------------------------------------
@@ -385,9 +396,9 @@
     return setup;
 }
 
-class Tray : public testing::Test {
+class Tray : public DialogBenchTest {
   protected:
-    Tray() {
+    Tray() : DialogBenchTest(FormsWithHandles()) {
         bench.Build("1", "A.dfm", Page());
         bench.Build("2", "B.dfm", Page());
         bench.runtime->PrepareDialog("1");
@@ -403,9 +414,6 @@
         return calls;
     }
 
-    DialogBench bench{FormsWithHandles()};
-    DialogDisplay display{*bench.runtime, bench.screen};
-    DialogStatements statements{*bench.runtime, display, bench.screen};
     std::size_t seen_ = 0;
 };
 
@@ -450,10 +458,7 @@
         display.RestoreFromTray();  // the tray icon clicked
         return MessageWait::kDispatched;
     });
-    bench.screen.messages.push_back([&] {
-        bench.Control(b, "Next").Raise(ControlEvent::kClick);
-        return MessageWait::kDispatched;
-    });
+    QueueClick(b, "Next");
     EXPECT_EQ(display.ShowDialog("2", true).code, kDialogNext);
     // After the wait, B has been shown and window 200 brought back restored. Nothing is pending
     // any more, and B's window is now the restore target.
